The end-to-end tests for creating designed tables leave gaps. The catalogue case only counts tables, so a wrong name or a lost column passes as long as 27 tables exist. The creation report is only checked when filled in by hand, so nothing shows what it says when a real creation stops between two tables, on a failed request or on a cancel. The choices to keep the administration script after the question, or to remove it unasked, are untested too. Please cover these cases, and check that SQLite's ENUM and SET columns store listed values and refuse others.

The catalogue case creates one table per column type in MariaDB and in SQLite, then pipes the table listing of each into wc and compares the number with 27. That number proves that something was created 27 times in each database, but it says little about what was created. Every catalogue table is designed with two columns, plain and full, and the count cannot see either of them.

Take a creation that loses the full column of t_SET. Today mysqlTables still reads 27 and the check passes. If I compare "table.column" entries instead, the expected set has 54 of them, the database returns 53, and the failure shows that t_SET.full is the missing one. A table created under the wrong name behaves the same way: the count stays at 27, while the set of names differs in its two entries.

So I ask each database for its own columns. MariaDB answers from information_schema.columns, and SQLite answers from sqlite_master joined with pragma_table_info. Both queries produce the same textual form, which lets one expected set serve both databases. The expected set comes from the TableDef list that was sent, so a new catalogue type does not need a second list of names here. I still state its size, 54, because that keeps the old guarantee of 27 tables explicit.

Comparing sets rather than raw output matters because the two clients may list rows in different orders. A set loses duplicates, but neither database can hold two columns of the same name in one table, so nothing is hidden. On the SQLite side I leave out names that begin with sqlite, since the database may keep internal tables of its own, and these are not part of the design.

The value-list checks beside the count are worth extending as well. At present an insert of 'blue,red' into t_SET must print nothing, and 'green' must fail with a CHECK error. I also read the column back, which must give exactly "blue,red" and therefore shows that the refused row left nothing behind. The header of the statement builder says that ENUM gets a CHECK just as SET does, so t_ENUM gets the same pair of inserts. Its accepted value is the one with an apostrophe, because that is where wrong quoting would show.

The second gap is the report. The summary test fills a TableSyncReport by hand and checks the text made from it, which is right for the text but says nothing about whether a creation fills the report correctly. The Sync helper returns only a bool, so a stopped creation looks the same whether it names the right tables or not. A user who reads that orders was created when it was not has no reason to look further.

CreateTablesOnServer is public and returns the report, so I call it directly once a first Sync has deployed the script and stored its secret. I considered changing Sync to hand the report back, but SyncTablesToServer returns a bool, and the helper would then have to rebuild the sequence that it is supposed to test. Calling the narrower function keeps Sync as it is.

The real-script case needs a refusal in the middle of the list, not at its start. I create votes first and put a row into it, then design guests, votes and visits in the guest book and orders in a second database. With No as the answer about votes, the report must list guests as created, and votes, visits and orders as not created. The databases must agree with that: guests and votes exist, the row in votes survives, and the second database file is never made.

The same project is then run again with Yes. Now guests exists too, so two questions come, one for guests and one for votes, and the report lists all four tables in project order. The votes table must be empty afterwards, which shows that it was dropped and made again.

A refusal is only one way to stop. For a server failure I use the echo script, which can answer the first request with a blank line and the second with status 500. The report must name items as created, and orders and refunds as not created. The logged bodies must be exactly the two statements for items and orders, so a loop that goes on after the failure is caught by an extra line in the log. I choose the HTTP failure because the neighbouring wire test already fixes its message, including with the drop question enabled.

Cancelling has its own field in the report and must show nothing to the user. A callback that always returns false gives a stable case, because it does not depend on how far a request gets. I expect cancelled to be true, no created tables and both designed tables in notCreated. I do not look at the server after a cancel, since a request may already be on its way when the client gives up, and the outcome there would be a matter of timing. A cancel between two requests has the same problem, so I leave it out.

Script removal has three settings, and the current case covers Ask ending in deletion, while Sync defaults to Keep. I add one run through the remaining paths. Ask answered with No must still return true, because the table was created, and must leave both the script and its secret. Remove after a refused table must return false and keep both, since removal follows only a complete creation. Remove after a complete creation must delete both without a question, and the scripted prompter reports any question it did not expect.

These cases need the same integer-key table and SQLite source again and again, so I build them with small helpers and let the existing guest book case use them with the same field values. The sqlite3 command line is also repeated in several checks, so it moves into the fixture. That helper always captures error output, which the two inserts into t_SET do already and the row counts do not. A successful count still compares equal to "1\n" or "0\n", and a failing one now shows its reason.

What remains to be checked when this runs is mainly the report's treatment of tables that were never tried. The header describes the summary as saying which tables were and were not created, so I take notCreated to include all the later tables, also those of the next database. The comparisons are exact, in project order, so any other behaviour would show at once. The opening comment of the tests lists what they cover, so it has to mention the removal choices, the stopped creation and the cancelled one.

@@ -3,9 +3,10 @@
  * administration script. AdminE2e runs an FTP server and lighttpd over a temporary server root.
  * Sync uploads the script by FTP and posts the project's CREATE TABLE statements to it, keyed by a
  * secret stored per endpoint URL in AdminSecrets. Tests cover every catalogue column type in
- * MariaDB and SQLite, and the prompt to drop an existing table together with script removal. They
- * also cover the summary text, and, through an echo script, the exact request bodies and how
- * answers and failures are reported.
+ * MariaDB and SQLite, the prompt to drop an existing table, the choices for removing the script
+ * afterwards, and the report of a creation that stops between two tables. They also cover the
+ * summary text, and, through an echo script, the exact request bodies and how answers, failures
+ * and a cancelled creation are reported.
  */
 #include "db/AdminRequests.h"
 #include "db/ColumnTypes.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quillet {
@@ -37,6 +40,26 @@
     column.type = std::move(type);
     column.length = length;
     return column;
+}
+
+// A small table with an integer key and a name.
+TableDef KeyedTable(std::string name)
+{
+    TableDef table;
+    table.name = std::move(name);
+    table.columns = {Column("id", "INT", 11), Column("name", "VARCHAR", 80)};
+    table.columns[0].index = "PRIMARY KEY";
+    return table;
+}
+
+DataSource SqliteSource(std::string name, std::string database, std::vector<TableDef> tables)
+{
+    DataSource source;
+    source.name = std::move(name);
+    source.driver = "SQLite";
+    source.database = std::move(database);
+    source.tables = std::move(tables);
+    return source;
 }
 
 // Fills every attribute the designer offers for the column's type.
@@ -94,6 +117,34 @@
         tables.push_back(table);
     }
     return tables;
+}
+
+// "table.column" for every designed column, the form in which the databases are asked for theirs.
+std::set<std::string> ColumnPaths(const std::vector<TableDef>& tables)
+{
+    std::set<std::string> paths;
+    for (const TableDef& table : tables)
+        for (const ColumnDef& column : table.columns)
+            paths.insert(table.name + "." + column.name);
+    return paths;
+}
+
+std::set<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
+// The table names of one list of a report, in its order, with a blank between them.
+std::string TableNames(const std::vector<TableSyncReport::Table>& tables)
+{
+    std::string names;
+    for (const TableSyncReport::Table& table : tables)
+        names += (names.empty() ? "" : " ") + table.name;
+    return names;
 }
 
 class AdminE2e : public ::testing::Test {
@@ -123,6 +174,19 @@
 
     fs::path ServerRoot() const { return m_temp.Path() / "server"; }
     std::string DataFile(const std::string& name) const { return (ServerRoot() / "cgi-bin/data" / name).string(); }
+    // What the sqlite3 client prints for a statement, errors included. The statement is wrapped in
+    // double quotes for the shell, so it must not contain double quotes itself.
+    std::string Sqlite(const std::string& name, const std::string& statement) const
+    {
+        return CommandOutput("/usr/bin/sqlite3 " + DataFile(name) + " \"" + statement + "\" 2>&1");
+    }
+    // The tables of a database in alphabetical order, one per line.
+    std::string SqliteTables(const std::string& name) const
+    {
+        return Sqlite(name, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                            "ORDER BY name");
+    }
+    bool ScriptDeployed() const { return fs::exists(ServerRoot() / "cgi-bin/dbadmin.cgi"); }
     bool Sync(test::ScriptedPrompter& prompter, AdminScriptRemoval removal = AdminScriptRemoval::Keep)
     {
         // The upload step runs UploadNow on the list Sync builds and expects it to finish with
@@ -182,39 +246,40 @@
     ASSERT_EQ(stat((ServerRoot() / "cgi-bin/dbadmin.cgi").c_str(), &info), 0);
     // The uploaded script must be executable: mode 0755.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    std::string mysqlTables = CommandOutput("/usr/bin/mariadb -N -h 127.0.0.1 -P " + std::to_string(mariadb.Port()) +
-                                            " -u root -e 'SHOW TABLES' shop | wc -l");
-    std::string sqliteTables = CommandOutput("/usr/bin/sqlite3 " + DataFile("shop.sqlite") + " .tables | wc -w");
-    // Both databases hold one table per catalogue entry.
-    EXPECT_EQ(std::stoi(mysqlTables), 27);
-    EXPECT_EQ(std::stoi(sqliteTables), 27);
-    // In SQLite the SET column is enforced by a CHECK. A combination of listed values is accepted,
-    // and an unlisted value fails with a CHECK error.
-    std::string insert = "INSERT INTO t_SET(plain, full) VALUES ('a', 'blue,red')";
-    EXPECT_EQ(CommandOutput("/usr/bin/sqlite3 " + DataFile("shop.sqlite") + " \"" + insert + "\" 2>&1"), "");
-    std::string bad = "INSERT INTO t_SET(plain, full) VALUES ('a', 'green')";
-    EXPECT_NE(CommandOutput("/usr/bin/sqlite3 " + DataFile("shop.sqlite") + " \"" + bad + "\" 2>&1").find("CHECK"),
+    // Both databases hold the two designed columns of each of the 27 catalogue tables, and no
+    // other column.
+    std::set<std::string> expected = ColumnPaths(mysql.tables);
+    EXPECT_EQ(expected.size(), 54u);
+    std::string mysqlQuery = "SELECT concat(table_name, '.', column_name) FROM information_schema.columns "
+                             "WHERE table_schema = 'shop'";
+    std::string sqliteQuery = "SELECT m.name || '.' || p.name FROM sqlite_master AS m "
+                              "JOIN pragma_table_info(m.name) AS p "
+                              "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'";
+    EXPECT_EQ(Words(CommandOutput("/usr/bin/mariadb -N -h 127.0.0.1 -P " + std::to_string(mariadb.Port()) +
+                                  " -u root -e \"" + mysqlQuery + "\" shop")),
+              expected);
+    EXPECT_EQ(Words(Sqlite("shop.sqlite", sqliteQuery)), expected);
+    // In SQLite the SET and ENUM columns are enforced by a CHECK. Listed values are accepted, for
+    // SET also in combination, and an unlisted value fails with a CHECK error and stores nothing.
+    EXPECT_EQ(Sqlite("shop.sqlite", "INSERT INTO t_SET(plain, full) VALUES ('a', 'blue,red')"), "");
+    EXPECT_NE(Sqlite("shop.sqlite", "INSERT INTO t_SET(plain, full) VALUES ('a', 'green')").find("CHECK"),
               std::string::npos);
+    EXPECT_EQ(Sqlite("shop.sqlite", "SELECT full FROM t_SET"), "blue,red\n");
+    EXPECT_EQ(Sqlite("shop.sqlite", "INSERT INTO t_ENUM(plain, full) VALUES ('a', 'it''s')"), "");
+    EXPECT_NE(Sqlite("shop.sqlite", "INSERT INTO t_ENUM(plain, full) VALUES ('a', 'green')").find("CHECK"),
+              std::string::npos);
+    EXPECT_EQ(Sqlite("shop.sqlite", "SELECT full FROM t_ENUM"), "it's\n");
 }
 
 TEST_F(AdminE2e, ExistingTableIsDroppedOnlyWhenTheUserSaysSo)
 {
-    DataSource guestbook;
-    guestbook.name = "guestdb";
-    guestbook.driver = "SQLite";
-    guestbook.database = "guestbook.db";
-    TableDef entries;
-    entries.name = "entries";
-    entries.columns = {Column("id", "INT", 11), Column("name", "VARCHAR", 80)};
-    entries.columns[0].index = "PRIMARY KEY";
-    guestbook.tables = {entries};
+    DataSource guestbook = SqliteSource("guestdb", "guestbook.db", {KeyedTable("entries")});
     m_project.dataSources = {guestbook};
     test::ScriptedPrompter first;
     // The first sync creates the table. The row inserted next shows whether a later sync dropped
     // it.
     ASSERT_TRUE(Sync(first));
-    std::string database = DataFile("guestbook.db");
-    ASSERT_EQ(CommandOutput("/usr/bin/sqlite3 " + database + " \"INSERT INTO entries(name) VALUES ('Ann')\""), "");
+    ASSERT_EQ(Sqlite("guestbook.db", "INSERT INTO entries(name) VALUES ('Ann')"), "");
 
     test::ScriptedPrompter refuse;
     // Answering No to the "already exists" error keeps the table and its row, and Sync returns
@@ -222,7 +287,7 @@
     refuse.ExpectQuestion("DBAdmin Error:\r\n\r\nerrstr=table entries already exists", Prompter::Answer::No);
     EXPECT_FALSE(Sync(refuse));
     EXPECT_TRUE(refuse.Done());
-    EXPECT_EQ(CommandOutput("/usr/bin/sqlite3 " + database + " 'SELECT count(*) FROM entries'"), "1\n");
+    EXPECT_EQ(Sqlite("guestbook.db", "SELECT count(*) FROM entries"), "1\n");
 
     // Yes drops the table; once it stands, the script is offered for deletion
     // and, deleted, takes its secret with it.
@@ -234,8 +299,8 @@
     // secret.
     EXPECT_TRUE(Sync(accept, AdminScriptRemoval::Ask));
     EXPECT_TRUE(accept.Done());
-    EXPECT_EQ(CommandOutput("/usr/bin/sqlite3 " + database + " 'SELECT count(*) FROM entries'"), "0\n");
-    EXPECT_FALSE(fs::exists(ServerRoot() / "cgi-bin/dbadmin.cgi"));
+    EXPECT_EQ(Sqlite("guestbook.db", "SELECT count(*) FROM entries"), "0\n");
+    EXPECT_FALSE(ScriptDeployed());
     EXPECT_EQ(Secret(), "");
 
     // The next deployment carries a fresh secret; the old one opens nothing.
@@ -252,6 +317,70 @@
                                AdminBody(AdminBodyPrefix(guestbook), "Drop Table entries", secret), false, stale),
               -1);
     EXPECT_TRUE(stale.Done());
+}
+
+TEST_F(AdminE2e, ReportMatchesTheDatabasesWhenTheUserStopsHalfway)
+{
+    DataSource guestbook = SqliteSource("guestdb", "guestbook.db", {KeyedTable("votes")});
+    m_project.dataSources = {guestbook};
+    test::ScriptedPrompter deploy;
+    ASSERT_TRUE(Sync(deploy));
+    ASSERT_EQ(Sqlite("guestbook.db", "INSERT INTO votes(name) VALUES ('Ann')"), "");
+
+    // The existing table now stands between two new ones, and a second database follows.
+    guestbook.tables = {KeyedTable("guests"), KeyedTable("votes"), KeyedTable("visits")};
+    m_project.dataSources = {guestbook, SqliteSource("shop", "shop.sqlite", {KeyedTable("orders")})};
+    test::ScriptedPrompter refuse;
+    refuse.ExpectQuestion("DBAdmin Error:\r\n\r\nerrstr=table votes already exists", Prompter::Answer::No);
+    TableSyncReport stopped = CreateTablesOnServer(m_project, refuse);
+    EXPECT_TRUE(refuse.Done());
+    EXPECT_FALSE(stopped.AllCreated());
+    EXPECT_EQ(TableNames(stopped.created), "guests");
+    EXPECT_EQ(TableNames(stopped.notCreated), "votes visits orders");
+    EXPECT_EQ(SqliteTables("guestbook.db"), "guests\nvotes\n");
+    EXPECT_EQ(Sqlite("guestbook.db", "SELECT count(*) FROM votes"), "1\n");
+    EXPECT_FALSE(fs::exists(DataFile("shop.sqlite")));
+
+    // The stopped run left guests behind, so the next one asks about both tables.
+    test::ScriptedPrompter accept;
+    accept.ExpectQuestion("DBAdmin Error:\r\n\r\nerrstr=table guests already exists", Prompter::Answer::Yes);
+    accept.ExpectQuestion("DBAdmin Error:\r\n\r\nerrstr=table votes already exists", Prompter::Answer::Yes);
+    TableSyncReport finished = CreateTablesOnServer(m_project, accept);
+    EXPECT_TRUE(accept.Done());
+    EXPECT_TRUE(finished.AllCreated());
+    EXPECT_EQ(TableNames(finished.created), "guests votes visits orders");
+    EXPECT_EQ(SqliteTables("guestbook.db"), "guests\nvisits\nvotes\n");
+    EXPECT_EQ(Sqlite("guestbook.db", "SELECT count(*) FROM votes"), "0\n");
+    EXPECT_EQ(SqliteTables("shop.sqlite"), "orders\n");
+}
+
+TEST_F(AdminE2e, ScriptIsRemovedOnlyAsChosenAndOnlyWhenTheTablesStand)
+{
+    m_project.dataSources = {SqliteSource("guestdb", "guestbook.db", {KeyedTable("entries")})};
+    // Declining the deletion does not make the creation a failure.
+    test::ScriptedPrompter decline;
+    decline.ExpectQuestion("Delete the administration script from the server now?", Prompter::Answer::No);
+    EXPECT_TRUE(Sync(decline, AdminScriptRemoval::Ask));
+    EXPECT_TRUE(decline.Done());
+    EXPECT_TRUE(ScriptDeployed());
+    std::string secret = Secret();
+    EXPECT_NE(secret, "");
+
+    // Remove waits for a complete creation; the script and its secret outlast a refused table.
+    test::ScriptedPrompter refuse;
+    refuse.ExpectQuestion("DBAdmin Error:", Prompter::Answer::No);
+    EXPECT_FALSE(Sync(refuse, AdminScriptRemoval::Remove));
+    EXPECT_TRUE(refuse.Done());
+    EXPECT_TRUE(ScriptDeployed());
+    EXPECT_EQ(Secret(), secret);
+
+    // Once the table stands, Remove deletes both without a question of its own.
+    test::ScriptedPrompter accept;
+    accept.ExpectQuestion("DBAdmin Error:", Prompter::Answer::Yes);
+    EXPECT_TRUE(Sync(accept, AdminScriptRemoval::Remove));
+    EXPECT_TRUE(accept.Done());
+    EXPECT_FALSE(ScriptDeployed());
+    EXPECT_EQ(Secret(), "");
 }
 
 TEST(TableSync, SummarySaysWhatWasAndWasNotCreated)
@@ -309,6 +438,41 @@
                         "&sqlstr=Create+Table+T%28a+INT++%29&secret=" +
                             Secret() + "\n");
     EXPECT_EQ(Secret().size(), 32u);
+}
+
+TEST_F(AdminWire, CreationStopsAtTheFirstFailedRequest)
+{
+    test::ScriptedPrompter prompter;
+    // Without data sources Sync only deploys the script and its secret.
+    ASSERT_TRUE(Sync(prompter));
+    DataSource shop =
+        SqliteSource("shop", "shop.sqlite", {KeyedTable("items"), KeyedTable("orders"), KeyedTable("refunds")});
+    m_project.dataSources = {shop};
+    Answer(1, "\r\n");
+    Answer(2, "STATUS 500\nserver broke\n");
+    prompter.ExpectShow("Can't open " + AdminEndpointUrl(m_project.settings) + ".\r\nError Message: server broke");
+    TableSyncReport report = CreateTablesOnServer(m_project, prompter);
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(TableNames(report.created), "items");
+    EXPECT_EQ(TableNames(report.notCreated), "orders refunds");
+    // The statement for refunds is never sent.
+    std::string expected;
+    for (const char* name : {"items", "orders"})
+        expected +=
+            AdminBody(AdminBodyPrefix(shop), BuildCreateTable(KeyedTable(name), SqlDialect::Sqlite), Secret()) + "\n";
+    EXPECT_EQ(Bodies(), expected);
+}
+
+TEST_F(AdminWire, CancelledCreationIsReportedWithoutAMessage)
+{
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(Sync(prompter));
+    m_project.dataSources = {SqliteSource("shop", "shop.sqlite", {KeyedTable("items"), KeyedTable("orders")})};
+    // The prompter expects nothing, so any message or question fails the test.
+    TableSyncReport report = CreateTablesOnServer(m_project, prompter, [] { return false; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(TableNames(report.created), "");
+    EXPECT_EQ(TableNames(report.notCreated), "items orders");
 }
 
 TEST_F(AdminWire, AnswersAndFailures)
